The trigger zone tests collect the events of a whole walk into one flat list. A zone that fires a step too early or too late can therefore still pass, although level scripts depend on the exact edge. We want the tests to pin down the step at which each event fires. They should also cover walks that nothing covers today: any order of opposite corners, an edge shared by two neighbouring zones, a jump over a zone, a return to a zone, and a zone deleted while the point is inside. The behaviour of the game stays as it is.

The weak spot is the `Walk` helper. It creates one `events` vector before the loop over the points, lets each call of `UpdateZones` append to it, and returns the whole vector at the end. The result says which events fired and in what order, but the link between an event and the point that caused it is lost.

The crossing test shows what that costs. Its zone 2 spans x from 0 to 64 and its zone 7 spans x from 32 to 96, and the walk visits x = -10, 10, 20, 40, 64 and 100. The expected list is ENTER 2, ENTER 7, EXIT 2, EXIT 7. Suppose the maximum edge were treated as inside. The point at x = 64 would then still count as inside zone 2, and EXIT 2 would fire at x = 100 instead.

In that faulty case, x = 100 would fire both exits. If zone 2 happened to be visited before zone 7, the flat list would be exactly the expected one and the test would pass. In the same way, an ENTER 2 that came at x = 20 instead of x = 10 would leave the list unchanged. The present comparison cannot see either mistake.

I want the expectation to sit beside the point it belongs to. A small `Step` struct with the point and its events does that, and `ExpectWalk` compares the events of each step separately. For the crossing walk, x = 64 must now give exactly EXIT 2 and x = 20 must give an empty list. A late exit fails at x = 64 with an empty result, and the failure message names the step index and the coordinates.

I considered keeping `Walk` and putting the step number into each string, such as "4: EXIT 2". That would also catch the late exit, but the reader would have to count points to check an expectation, and quiet steps would show only as missing numbers. A table of points and events reads as the walk itself, and an empty pair of braces states that nothing may fire there.

One detail needs care. When a single step fires events for two zones, their order depends on how the live zones are stored. The comment in `ComponentTriggerZone` promises that every live zone is tested, but it promises no order between zones. I therefore sort the events of one step before the comparison. No existing check gets weaker, because no step of the existing walk fires more than one event, and the order between steps is still fixed by the table.

Sorting by text puts every "ENTER" before every "EXIT", so the expected lists have to be written that way. The comment on `Step` says so, because otherwise the next person to write "EXIT 2" before "ENTER 7" would get a confusing failure.

With per-step checks, the shared edge becomes worth testing. Zone 2 ends at x = 64 and zone 7 starts there. A zone holds its minimum edge and excludes its maximum edge, so the point at x = 64 belongs to zone 7 alone. Moving from 63.9 to 64 must therefore give ENTER 7 and EXIT 2 in the same step, and moving back must give ENTER 2 and EXIT 7. If both zones claimed the edge, or neither did, one event of the pair would be missing at that step.

Only the points are tested, not the line between them. Each zone keeps `mInside` from its last test, so a move from x = -10 to x = 100 past a zone spanning 0 to 64 finds it outside both times and fires nothing. I want that stated in a test, since a swept check would change what level scripts receive. The same walk then enters, leaves, returns and leaves again, which shows that a zone is not spent after its first crossing. Its last two points, (63.9, 63.9) and (64, 64), also test the far corner on both axes.

The corner order deserves a walk as well. The crossing test gives its corners minimum first, and the test with the corners (64, 0) and (0, 32) covers one other order. Four zones over the same rectangle, one for each order of opposite corners, must all enter at (32, 0) and all leave at (32, 32). This walk runs along y, whereas the crossing walk changes only x. I also compare `mMin` and `mMax` directly in the corner test, so that a sorting mistake shows up as wrong corners and not just as a puzzling event.

Deletion is the remaining case. With the point inside zones 2 and 7, I destroy the entity with id 1, which carries zone 2, and call `DestroyPending` on the fixture's manager. The next point inside fires nothing, and leaving the rectangle gives only EXIT 7. I call `DestroyPending` explicitly because a destroyed entity keeps its components until it is deleted. Whether a doomed but undeleted zone should still fire is a separate question, and this test takes no position on it.

Little else has to change. `std::sort` and `size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on the fixtures' header. The comment at the top of the file describes the zone coverage as edges and order, so it should mention the step too. Nothing outside the test needs to move, because `UpdateZones` already hands the events to a callback and `FindById` is public.

Each fixture has its own `EntityManager`, whose destructor deletes the remaining entities, so the zones of one test should not be present in the next. The existing zone tests probably depend on that already, since their rectangles overlap. The new tests therefore reuse the small entity ids 1 to 4 freely, and zone ids may repeat from test to test.

@@ -1,5 +1,6 @@
 // What level scripts reach in the game: notifications, doors, videos and the console switch,
-// and the trigger zones that turn the player's walk into events (edges and order).
+// and the trigger zones that turn the player's walk into events (edges, order and the step at which
+// each event fires).
 #include "unit/logic/GameFixtures.h"
 
 #include "console/ConsoleManager.h"
@@ -8,6 +9,8 @@
 #include "game/LevelScriptBindings.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Velmora {
@@ -102,21 +105,43 @@
         entity->Spawn(&data);
         return *zone;
     }
-    // Walks the point through the zones and lists the events as "ENTER 2", "EXIT 2".
-    std::vector<std::string> Walk(const std::vector<Vector2>& points) {
-        std::vector<std::string> events;
-        for (const Vector2& point : points) {
+    // One point of a walk and the events the zones must fire there, sorted as text: every "ENTER"
+    // comes before every "EXIT".
+    struct Step {
+        Vector2 mPoint;
+        std::vector<std::string> mEvents;
+    };
+    // Walks the point through the zones and compares the events of each step, written as "ENTER 2",
+    // "EXIT 2", with the expected ones. The order of the zones within one step is not promised, so
+    // the events of a step are sorted first.
+    void ExpectWalk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Vector2& point = steps[i].mPoint;
+            std::vector<std::string> events;
             // UpdateZones is static and checks every zone for each point, so one walk covers all
             // zones made in the test.
             ComponentTriggerZone::UpdateZones(point, [&events](int event, int zoneId) {
                 events.push_back((event == Logic::kEventEnterZone ? "ENTER " : "EXIT ") + std::to_string(zoneId));
             });
+            std::sort(events.begin(), events.end());
+            EXPECT_EQ(events, steps[i].mEvents) << "step " << i << " at " << point.x << "," << point.y;
         }
-        return events;
     }
 
     EntityManager mManager;
 };
+
+// Four zones over one rectangle, x 0 … 64 and y 0 … 32, one for each order of opposite corners.
+// A walk along y crosses the edges of all four at the same steps.
+TEST_F(TriggerZoneTest, EveryOrderOfCornersFiresAtTheSameSteps) {
+    MakeZone(1, {1, Vector2(0, 0), Vector2(64, 32)});
+    MakeZone(2, {2, Vector2(64, 32), Vector2(0, 0)});
+    MakeZone(3, {3, Vector2(64, 0), Vector2(0, 32)});
+    MakeZone(4, {4, Vector2(0, 32), Vector2(64, 0)});
+    const std::vector<std::string> enterAll = {"ENTER 1", "ENTER 2", "ENTER 3", "ENTER 4"};
+    const std::vector<std::string> exitAll = {"EXIT 1", "EXIT 2", "EXIT 3", "EXIT 4"};
+    ExpectWalk({{{32, -0.1}, {}}, {{32, 0}, enterAll}, {{32, 31.9}, {}}, {{32, 32}, exitAll}});
+}
 
 // The corners (64, 0) and (0, 32) sort to a minimum of (0, 0) and a maximum of (64, 32). The
 // minimum edges are inside and the maximum edges are outside. The zone id comes from the data (2),
@@ -124,6 +149,8 @@
 TEST_F(TriggerZoneTest, CornersAreSortedAndTheMaximumEdgeIsOutside) {
     const ComponentTriggerZone& zone = MakeZone(1, {2, Vector2(64, 0), Vector2(0, 32)});
     EXPECT_EQ(zone.mZoneId, 2);
+    EXPECT_EQ(zone.mMin, Vector2(0, 0));
+    EXPECT_EQ(zone.mMax, Vector2(64, 32));
     const std::pair<Vector2, bool> cases[] = {
         {{0, 0}, true}, {{63.9, 31.9}, true}, {{64, 10}, false}, {{10, 32}, false}, {{-0.1, 10}, false}};
     for (const auto& [point, inside] : cases) EXPECT_EQ(zone.Contains(point), inside) << point.x << "," << point.y;
@@ -134,8 +161,45 @@
 TEST_F(TriggerZoneTest, EnteringAndLeavingFireOncePerCrossing) {
     MakeZone(1, {2, Vector2(0, 0), Vector2(64, 64)});
     MakeZone(2, {7, Vector2(32, 0), Vector2(96, 64)});
-    EXPECT_EQ(Walk({{-10, 10}, {10, 10}, {20, 10}, {40, 10}, {64, 10}, {100, 10}}),
-              (std::vector<std::string>{"ENTER 2", "ENTER 7", "EXIT 2", "EXIT 7"}));
+    ExpectWalk({{{-10, 10}, {}},
+                {{10, 10}, {"ENTER 2"}},
+                {{20, 10}, {}},
+                {{40, 10}, {"ENTER 7"}},
+                {{64, 10}, {"EXIT 2"}},
+                {{100, 10}, {"EXIT 7"}}});
+}
+
+// Two neighbours share the edge x 64, which belongs to the right one (id 7) alone. The step onto it
+// leaves one zone and enters the other, and the step back does the reverse.
+TEST_F(TriggerZoneTest, CrossingASharedEdgeSwapsTheZonesInOneStep) {
+    MakeZone(1, {2, Vector2(0, 0), Vector2(64, 64)});
+    MakeZone(2, {7, Vector2(64, 0), Vector2(128, 64)});
+    ExpectWalk({{{63.9, 10}, {"ENTER 2"}},
+                {{64, 10}, {"ENTER 7", "EXIT 2"}},
+                {{63.9, 10}, {"ENTER 2", "EXIT 7"}}});
+}
+
+// Only the points are tested, not the line between them, so the step from x -10 to 100 misses the
+// zone. After leaving, the next point inside enters it again.
+TEST_F(TriggerZoneTest, JumpingOverFiresNothingAndReturningFiresAgain) {
+    MakeZone(1, {2, Vector2(0, 0), Vector2(64, 64)});
+    ExpectWalk({{{-10, 10}, {}},
+                {{100, 10}, {}},
+                {{10, 10}, {"ENTER 2"}},
+                {{10, 100}, {"EXIT 2"}},
+                {{63.9, 63.9}, {"ENTER 2"}},
+                {{64, 64}, {"EXIT 2"}}});
+}
+
+// The point stands in both zones when the entity of zone 2 is deleted. That zone fires no exit, and
+// zone 7 carries on.
+TEST_F(TriggerZoneTest, ADeletedZoneFiresNoExit) {
+    MakeZone(1, {2, Vector2(0, 0), Vector2(64, 64)});
+    MakeZone(2, {7, Vector2(0, 0), Vector2(64, 64)});
+    ExpectWalk({{{-10, 10}, {}}, {{10, 10}, {"ENTER 2", "ENTER 7"}}});
+    mManager.FindById(1)->Destroy();
+    mManager.DestroyPending();
+    ExpectWalk({{{20, 10}, {}}, {{100, 10}, {"EXIT 7"}}});
 }
 
 } // namespace
